The fit table test looks up a figure by taking the first row that fits, so a table that holds the same stratum and measure twice, or one labelled with a period or class, can still satisfy a verdict check. The CSV line lookup also stops at the first hit. When a figure is missing, the test goes on to judge an unrelated row, and an empty table is read past its end. A lookup should accept only a single whole-day figure, or a single CSV line, and otherwise fail saying what it sought, without judging another row.

The test reads the table through two small lookups. `find` walks the figures and returns a reference to the first one whose `kind`, `stratum` and `measure` agree. The lambda `line_of` returns the first CSV line that begins with a given text. Both treat the first hit as the answer. The header of the fit table promises one row per stratum and measure, and neither lookup would notice if that promise were broken.

The duplicate case matters most, because the test stays green. Suppose the table held two `geh_percent` parameter rows, the first with 10 and the second with 12. Today `find` returns the first, the value 10.0 and the verdict `Verdict::none` agree with the case, and the second row is never looked at. With a match count, `find` sees two rows, records a failure ending in "2 whole-day rows, expected 1" and returns null. The loop then moves on to the next case.

The CSV side has the same hole. If the file held the expected line `facility_type,2,volume_count_ratio,1.3,0.9,1.1,does not meet,,` followed by a second line for the same stratum and measure with another verdict, `line_of` would return the first and the comparison would pass. Under the new lambda the result is "repeated: facility_type,2,volume_count_ratio,", which differs from the expected line and says why. A line that is absent still gives the "missing: " text it gives now.

There is also a gap in what counts as a match. `FitFigure` carries `period` and `vehicle_class`, both empty for the whole-day figures, and `find` looks at neither. A row that wrongly carried a period could therefore satisfy a case about the whole day. I make `find` pass over any figure with either field set, since every lookup in this test means a whole-day figure. If such a row were the only candidate, the count would be zero and the lookup would fail.

The missing case does fail today, but badly. `find` records a failure and then returns `figures.front()`, because a reference has to refer to something. The caller goes on to judge that row as if it were the one it asked for. If the screenline 6 deviation were absent, the `uncounted` checks would run against the first figure of the table, which is probably a system figure with a value, so a second failure about an unrelated row would follow the useful one. On an empty vector, `front()` is undefined behaviour, so the test might crash instead of reporting.

I therefore return a pointer that is null when there is no single answer. Keeping the reference and returning a static empty `FitFigure` would avoid the undefined behaviour, but it would be worse elsewhere: an empty figure has no value, no target and `Verdict::none`, which is exactly what the `group_2` and `uncounted` checks expect, so they would pass on a figure that does not exist. A null pointer makes each caller decide.

The callers decide by skipping only their own checks. In the loop, a null result continues with the next case, so one missing figure does not hide the rest. The `group_2` and `uncounted` checks each sit inside an `if` that declares the pointer. I do not need an assertion there, because `find` has already recorded the failure and the test cannot pass. Ending the test at that point would only suppress the CSV checks further down. The existing `ASSERT_TRUE` on the value stays as it is, since `EXPECT_NEAR` dereferences that value on the next line.

The failure text deserves a little care too. It currently prints the stratum and the measure, which for a parameter means an empty stratum and then the measure. It also cannot tell a volume group from a screenline. I put `stratum_kind_name(kind)` in front, which the fit table header already declares, and print the number of matches, so zero and two read differently without separate messages.

`lines.front()` has the same weakness as `figures.front()`: it assumes that there is a line. A non-empty assertion before the header comparison covers that, and here stopping is right, because nothing after it is useful without any lines. `line_of` does not examine the period and class columns. This test feeds no period counts, so a second line with the same beginning is wrong whatever its last columns hold. I also include `<string>` and `<vector>` directly, as the helpers name both types.

None of the expected values, verdicts or CSV lines change, and no check is dropped. With the table built as its header describes, every lookup finds exactly one row and the test should pass as before. What it now pins down in addition is that each figure and line it asks for occurs once, and that the figures it judges belong to the whole day.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "base/text_file.h"
 #include "export/fit_csv.h"
@@ -23,12 +25,22 @@
   return link;
 }
 
-const FitFigure& find(const std::vector<FitFigure>& figures, StratumKind kind, const std::string& stratum,
+// The one whole-day figure of a stratum and measure; null, with a failure
+// recorded, when the table holds none or more than one.
+const FitFigure* find(const std::vector<FitFigure>& figures, StratumKind kind, const std::string& stratum,
                       const std::string& measure) {
-  for (const FitFigure& f : figures)
-    if (f.kind == kind && f.stratum == stratum && f.measure == measure) return f;
-  ADD_FAILURE() << stratum << " " << measure << " missing";
-  return figures.front();
+  const FitFigure* found = nullptr;
+  int matches = 0;
+  for (const FitFigure& f : figures) {
+    if (f.kind != kind || f.stratum != stratum || f.measure != measure) continue;
+    if (!f.period.empty() || !f.vehicle_class.empty()) continue;
+    found = &f;
+    ++matches;
+  }
+  if (matches == 1) return found;
+  ADD_FAILURE() << stratum_kind_name(kind) << " " << stratum << " " << measure << ": " << matches
+                << " whole-day rows, expected 1";
+  return nullptr;
 }
 
 // Type 1: volumes 1100 and 2100 on counts 1000 and 2000: ratio 3200/3000 =
@@ -78,25 +90,37 @@
       {StratumKind::parameter, "", "geh_percent", 10.0, Verdict::none},
   };
   for (const Case& c : cases) {
-    const FitFigure& f = find(figures, c.kind, c.stratum, c.measure);
-    ASSERT_TRUE(f.value) << c.stratum << " " << c.measure;
-    EXPECT_NEAR(c.value, *f.value, 1e-9) << c.stratum << " " << c.measure;
-    EXPECT_EQ(c.verdict, f.verdict) << c.stratum << " " << c.measure;
+    const FitFigure* f = find(figures, c.kind, c.stratum, c.measure);
+    if (!f) continue;  // find has recorded the failure
+    ASSERT_TRUE(f->value) << c.stratum << " " << c.measure;
+    EXPECT_NEAR(c.value, *f->value, 1e-9) << c.stratum << " " << c.measure;
+    EXPECT_EQ(c.verdict, f->verdict) << c.stratum << " " << c.measure;
   }
   // No figure to judge: no verdict, whatever the target.
-  const FitFigure& group_2 = find(figures, StratumKind::volume_group, "5000+", "percent_rmse");
-  EXPECT_FALSE(group_2.value);
-  EXPECT_EQ(Verdict::none, group_2.verdict);
-  const FitFigure& uncounted = find(figures, StratumKind::screenline, "6", "percent_deviation");
-  EXPECT_FALSE(uncounted.value);
-  EXPECT_FALSE(uncounted.has_target());
+  if (const FitFigure* group_2 = find(figures, StratumKind::volume_group, "5000+", "percent_rmse")) {
+    EXPECT_FALSE(group_2->value);
+    EXPECT_EQ(Verdict::none, group_2->verdict);
+  }
+  if (const FitFigure* uncounted = find(figures, StratumKind::screenline, "6", "percent_deviation")) {
+    EXPECT_FALSE(uncounted->value);
+    EXPECT_FALSE(uncounted->has_target());
+  }
 
   const std::vector<std::string> lines = fit_csv_lines(figures);
+  ASSERT_FALSE(lines.empty());
   EXPECT_EQ("stratum_kind,stratum,measure,value,target_low,target_high,verdict,period,class", lines.front());
+  // The one line that begins with `start`; a text no line equals when there is
+  // none or more than one.
   auto line_of = [&](const std::string& start) {
-    for (const std::string& line : lines)
-      if (line.rfind(start, 0) == 0) return line;
-    return std::string("missing: ") + start;
+    std::string found;
+    int matches = 0;
+    for (const std::string& line : lines) {
+      if (line.rfind(start, 0) != 0) continue;
+      found = line;
+      ++matches;
+    }
+    if (matches == 1) return found;
+    return std::string(matches == 0 ? "missing: " : "repeated: ") + start;
   };
   EXPECT_EQ("system,all,volume_count_ratio,1.125,0.9,1.1,does not meet,,", line_of("system,all,volume_count_ratio,"));
   EXPECT_EQ("facility_type,2,volume_count_ratio,1.3,0.9,1.1,does not meet,,",
